The row view's accessibility tests cover a fresh list but miss much of what a screen reader relies on afterwards. Please add cases for a row's selected state, for function, package and exception rows, for a list narrowed to granted rows, for a box's state and description after its row's details are replaced, for the SetFocus action on a row out of view, and for the focused box when the filter moves or hides its row. A mistake in any of these would mislead a blind user without any visible sign. The existing checks stay as they are.

The comment at the top says what these tests read through Qt's accessibility interfaces: the list of rows, each row's name and kind, each box's name, states and hint, the focus following the keyboard, and the box's actions. A row's selection is not in that list, although the interface promises that a row is reported as selected when it is selected. Selection decides which rows a bulk action touches, so it is the first thing I want to pin down.

The second gap is time. A screen reader asks for an interface once and holds it while the rows change behind it: a filter is typed, rights are read again, a row is ticked. The row and box interfaces are documented as made once and kept until the rows are cleared. A stale state would therefore stay with the user until then, while the painted view looked right. The useful cases are those that fetch an interface, change the rows, and ask the same interface again.

I considered stretching the existing cases instead of adding new ones. The existing focus case ends with the view having lost the focus, and the state case ends with the view disabled, so anything appended there would first have to undo that. Separate slots each start from the rows that the set-up makes, and a failure then names the behaviour that broke. The existing checks stay exactly as they are.

Two small helpers keep the new cases readable. `rowNames` returns the names of the list's children in order, so that one comparison checks the count, the order and the identity of the rows. `filterRows` sets the filter and calls `shownChanged`, because the view is laid out again only when it is told. Forgetting the second call would test a list that the view does not know about yet.

For the kinds, I add a function, a package and an exception at the end of the list and report them with `rowsChanged`. The kinds differ in two words that are easy to confuse: functions and packages take EXECUTE, while exceptions take USAGE. The expected boxes are therefore "Execute (функция)", "Execute (пакет)" and "Usage (исключение)", with the bare kind as the row's description. The names are padded to 31 characters when they are added and compared without the padding, which also checks that the padding is not read out.

The case for granted rows uses the two borderline situations of that filter. ADD_ORDER gets an EXECUTE that comes only through the role CLERK, which does not count as held. The long customer table gets a REFERENCES on the column ID alone, which does count. The expected list is then ORDERS followed by CUSTOMER_ADDRESSES_HISTORY_ARCHIVE. If the role's right counted, ADD_ORDER would appear between them; if column grants were overlooked, the second name would be missing.

The same case then ticks ADD_ORDER's box. The list computes its shown rows only when the filter is set or `refilter` is called, so I expect `refilter` to return true and the list to read ORDERS, ADD_ORDER, CUSTOMER_ADDRESSES_HISTORY_ARCHIVE after `shownChanged`. This pins down that a row joining the list takes its place in index order instead of being appended. Clearing the filter must bring back as many children as there are rows.

For the details, the case holds the Select and Update interfaces of row 0 while that row changes. Update starts out mixed, which the case verifies first so that the later check means something. After the row's details are cleared and both boxes are ticked, Update must be checked and no longer mixed, and both descriptions must be empty. An implementation that kept the description from when the interface was made would fail there.

Then Select gets two grantors without the grant option, and the expected text is "Предоставил: SYSDBA, OWNER". That covers the comma-separated form and confirms that nothing about the grant option remains from earlier. I do not combine grantors with rights through PUBLIC in one box, because the order of those lines probably matters and I would be guessing at a text that should be settled elsewhere.

SetFocus is the action a screen reader uses to bring the keyboard to the box being read, and it matters most for a box that cannot be seen. I use row 43, which the case first verifies to be off screen. After the action on its third box, `focusBox` must be `{43, Box::I}`, the list's focus child must be that same interface, and the row must no longer be off screen. `host.sent` must be empty, since moving the focus must not grant anything. A press of Left must then reach the box before it in the same row, which shows that the keyboard really continues from there.

The case gives the view the keyboard focus before it calls the action. A box is reported as focused only while the view itself has the focus, and the existing focus case loses that state as soon as the view does. Whether the action also takes the focus from another widget is a separate question, and I leave it out instead of assuming an answer.

The filter and the focus meet where a row's index and its place in the list differ. I focus the box of ORDER_NO, which is row 2 and also child 2, and filter by "ORDER_". Only that row remains, so it becomes child 0 while its index is still 2. The focus child must be the same interface as before, and it must still report itself as focused. Code that used the index where it needs the position would look for a child 2 that no longer exists. Clearing the filter returns the row to child 2 with the focus intact.

Filtering by "ADD_" hides ORDER_NO, and the view then drops its focused box. I check this with `focusBox().valid()` and, once the row is shown again, with the box no longer reporting itself as focused. I do not check the list's focus child at that moment: the view still has the focus but no box does, and answering with the list itself would be a reasonable choice there.

For the selection, rows 0 and 3 are selected and the first five children are read, so that a neighbour reported as selected by mistake also fails. The "ADD_" filter then leaves ADD_ORDER as child 0, which must not be selected even though the row that held this place before is. After the filter is cleared, rows 0 and 3 must be selected again, because a hidden row keeps its selection. Unselecting row 0 must leave row 3 alone, and nothing may have been sent. The opening comment has to name the selection and the later changes as well, or it would understate what the cases check.

@@ -1,6 +1,7 @@
 // What the row view tells the accessibility layer, read through Qt's own accessibility
-// interfaces as a screen reader's bridge reads them: the list of rows, each row's name and kind,
-// each box's name, states and hint, the focus following the keyboard and the box's actions;
+// interfaces as a screen reader's bridge reads them: the list of rows, each row's name, kind
+// and selection, each box's name, states and hint, the focus following the keyboard and the
+// box's actions, also after the rows, their details or their filter changed;
 // and what a sighted user sees of the same things (the marks, a long name
 // cut short with its whole name in the hint) and the keys that select.
 //
@@ -38,6 +39,13 @@
     for (int i = 0; i < row->childCount(); ++i)
         names << row->child(i)->text(QAccessible::Name);
     return names.join(QLatin1Char(' '));
+}
+
+QStringList rowNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -62,6 +70,11 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
     }
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(view.get()); }
+    // Sets the rows' filter and has the view lay out the rows that pass it.
+    void filterRows(const QString& text, bool grantedOnly = false) {
+        rows.setFilter(editor::NameFilter(text), grantedOnly);
+        view->shownChanged();
+    }
 
 private slots:
     void initTestCase() {
@@ -157,6 +170,50 @@
         view->rowsChanged();
         QCOMPARE(rowList->childCount(), 0);
         QVERIFY(!QAccessible::accessibleInterface(id));
+    }
+
+    // Functions, packages and exceptions, added while the list is being read.
+    void otherKinds() {
+        const struct {
+            ObjectKind kind;
+            QString name, description, boxes;
+        } added[] = {
+            {ObjectKind::Function, "ORDER_TOTAL", "функция", "Execute (функция)"},
+            {ObjectKind::Package, "ORDER_TOOLS", "пакет", "Execute (пакет)"},
+            {ObjectKind::Exception, "NO_ORDER", "исключение", "Usage (исключение)"},
+        };
+        int index = list()->childCount();
+        for (const auto& a : added)
+            rows.add(a.kind, a.name.leftJustified(31), RowWidth);
+        view->rowsChanged();
+        QCOMPARE(list()->childCount(), index + 3);
+        for (const auto& a : added) {
+            QAccessibleInterface* row = list()->child(index++);
+            QCOMPARE(row->text(QAccessible::Name), a.name);
+            QCOMPARE(row->text(QAccessible::Description), a.description);
+            QCOMPARE(boxNames(row), a.boxes);
+        }
+    }
+
+    // "Granted only" lists the rows where something is held: a right on some columns counts, one
+    // through a role does not. A row ticked since joins in its place when filtered again.
+    void grantedRows() {
+        const QString orders = QStringLiteral("ORDERS");
+        const QString customers = QStringLiteral("CUSTOMER_ADDRESSES_HISTORY_ARCHIVE");
+        QHash<quint32, BoxDetail> details;
+        details.insert(editor::RowList::detailKey(1, Box::X),
+                       BoxDetail{{}, false, {}, {}, {QStringLiteral("CLERK")}});
+        details.insert(editor::RowList::detailKey(3, Box::R),
+                       BoxDetail{{}, false, {QStringLiteral("ID")}, {}, {}});
+        rows.setDetails(details);
+        filterRows({}, true);
+        QCOMPARE(rowNames(list()), (QStringList{orders, customers}));
+        rows.at(1).setBoxStates({false, false, false, false, false, false, true});
+        QVERIFY(rows.refilter());
+        view->shownChanged();
+        QCOMPARE(rowNames(list()), (QStringList{orders, QStringLiteral("ADD_ORDER"), customers}));
+        filterRows({});
+        QCOMPARE(list()->childCount(), rows.count());
     }
 
     // Each box's states and description in the words of its hint.
@@ -201,6 +258,26 @@
         QVERIFY(list()->child(0)->state().disabled);
     }
 
+    // Interfaces already handed out tell what a later reading found behind their boxes.
+    void detailsReplaced() {
+        QAccessibleInterface* select = list()->child(0)->child(0);
+        QAccessibleInterface* update = list()->child(0)->child(1);
+        QVERIFY(update->state().checkStateMixed);
+        rows.clearDetails(0);
+        rows.at(0).setBoxStates({true, true, false, false, false, false, false});
+        QVERIFY(update->state().checked);
+        QVERIFY(!update->state().checkStateMixed);
+        QCOMPARE(update->text(QAccessible::Description), QString());
+        QCOMPARE(select->text(QAccessible::Description), QString());
+        QHash<quint32, BoxDetail> details;
+        details.insert(
+            editor::RowList::detailKey(0, Box::S),
+            BoxDetail{{QStringLiteral("SYSDBA"), QStringLiteral("OWNER")}, false, {}, {}, {}});
+        rows.setDetails(details);
+        QCOMPARE(select->text(QAccessible::Description),
+                 QStringLiteral("Предоставил: SYSDBA, OWNER"));
+    }
+
     // The list's focus child and the boxes' focused state follow the keyboard. (The notices
     // of each move reach only an active platform bridge: scripts/atspi-check.py reads them.)
     void focusFollowsTheKeyboard() {
@@ -218,6 +295,42 @@
         view->clearFocus();
         QVERIFY(!list()->focusChild());
         QVERIFY(!list()->child(1)->child(0)->state().focused);
+    }
+
+    // SetFocus brings the focus to a box out of view and scrolls to it, without clicking it; the
+    // keyboard goes on from there.
+    void focusAction() {
+        view->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface* row = list()->child(43);
+        QVERIFY(row->state().offscreen);
+        QAccessibleInterface* insert = row->child(2);
+        insert->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(view->focusBox(), (BoxFocus{43, Box::I}));
+        QCOMPARE(list()->focusChild(), insert);
+        QVERIFY(!row->state().offscreen);
+        QVERIFY(host.sent.isEmpty());
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        QCOMPARE(list()->focusChild(), row->child(1));
+    }
+
+    // The focused box keeps the focus while the filter shows its row, in whatever place, and
+    // loses it when the row is hidden.
+    void focusThroughTheFilter() {
+        view->setFocus(Qt::TabFocusReason);
+        view->setFocusBox({2, Box::X});
+        QAccessibleInterface* usage = list()->child(2)->child(0);
+        filterRows(QStringLiteral("ORDER_"));
+        QCOMPARE(rowNames(list()), QStringList{QStringLiteral("ORDER_NO")});
+        QCOMPARE(list()->child(0)->child(0), usage);
+        QCOMPARE(list()->focusChild(), usage);
+        QVERIFY(usage->state().focused);
+        filterRows({});
+        QCOMPARE(list()->child(2)->child(0), usage);
+        QCOMPARE(list()->focusChild(), usage);
+        filterRows(QStringLiteral("ADD_"));
+        QVERIFY(!view->focusBox().valid());
+        filterRows({});
+        QVERIFY(!usage->state().focused);
     }
 
     // Toggle does what Space does, and the box's state follows.
@@ -272,6 +385,23 @@
         QCOMPARE(presses[2][0].toInt(), 1);
         QVERIFY(host.sent.isEmpty()); // no box was clicked
         QCOMPARE(view->focusBox(), (BoxFocus{1, Box::X}));
+    }
+
+    // The selected rows are told as selected, and a row hidden meanwhile is still selected when
+    // it is shown again.
+    void selectedRows() {
+        rows.at(0).Select();
+        rows.at(3).Select();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bool(list()->child(i)->state().selected), i == 0 || i == 3);
+        filterRows(QStringLiteral("ADD_"));
+        QVERIFY(!list()->child(0)->state().selected); // ADD_ORDER
+        filterRows({});
+        QVERIFY(list()->child(0)->state().selected);
+        rows.at(0).Unselect();
+        QVERIFY(!list()->child(0)->state().selected);
+        QVERIFY(list()->child(3)->state().selected);
+        QVERIFY(host.sent.isEmpty());
     }
 
     // A name too long for its place is cut short with an ellipsis before the first box, and its
